When control points of one channel's curve lie only a few levels apart, clicking exactly on one can pick up a neighbour instead, so the wrong point is dragged or deleted. HitCurvePoint should return the point nearest the mouse within that channel, with the reach unchanged.

HitCurvePoint goes through a channel's points in index order and stops at the first one whose squared distance from the mouse is below 33. That test only says the point is within reach, not that it is the one under the mouse. When two or more points of a channel are within reach, the lowest index always wins, however far off it is. Points this close probably come mostly from curve files, since a set can hold up to 128 points over 256 levels.

Take points at (100, 100), (102, 102) and (104, 104) in one selected channel, with the mouse at level (104, 104). The first point gives 16 + 16 = 32, which is below 33, so the present loop breaks there and returns the first point although the mouse is exactly on the third. With the limit shrinking after each hit, the distances are 32, 8 and 0, and the third point is returned. With the mouse at (102, 102), the present loop again returns the first point, at distance 8. The new loop moves on to the second at distance 0, and the third, at distance 8, no longer qualifies.

Reducing the radius would be simpler, but it would make isolated points harder to grab and would still favour the lower index among very close points. I therefore keep 33 as the starting limit for each channel and lower it to the distance of the best point so far. The limit has to start afresh for every channel. If it carried over, a nearer point in a higher channel would beat the lowest selected channel, and the function promises that the lowest channel wins. The strict comparison means that the first of two equally near points still wins, as it does now.

The result is still -1 when nothing is in reach, and *channel is still written only on a hit. The existing test that expects point 4 under the mouse should hold, because the default points are at least 31 levels apart in x. A new test should pin down the crowded case above for each of the three points, a tie between two points, and a lower channel winning over a nearer point in a higher one.

@@ -291,24 +291,25 @@
 bool ChannelSelected(int channelMask, int channel) { return (channelMask & 16) || (channelMask & (1 << channel)); }
 
 // Returns the index of the point under the mouse, or -1, in which case *channel is not written.
-// Distances are measured in levels, not pixels.
+// Distances are measured in levels, not pixels, and of several points of one channel in reach the
+// nearest is returned.
 int HitCurvePoint(const CurveGraph &g, const CurveSet &set, int channelMask, int channels, int mx, int my,
                   int *channel) {
   int x, y, hit = -1;
   MouseToLevel(g, mx, my, &x, &y);
   const int n = std::clamp(set.pointCount, 0, (int32_t)IC_MAXPOINTS);
   // A later hit overwrites an earlier one, so going down from the highest channel makes the lowest
-  // selected channel win where points overlap. Inside one channel the first point found wins.
+  // selected channel win where points overlap, even if a higher channel has a nearer point.
   for (int c = std::min(channels, 4) - 1; c >= 0; c--) {
     if (!ChannelSelected(channelMask, c)) continue;
+    // A radius of a little under six levels: offsets of 4 and 4 give 32 and hit, while 0 and 6
+    // give 36 and miss. Points can lie closer together than that, so each hit lowers the limit and
+    // a later point has to be nearer to replace it; of two equally near, the first wins.
+    int limit = 33;
     for (int i = 0; i < n; i++) {
       const int dx = set.points[c][i].x - x, dy = set.points[c][i].y - y;
-      // A radius of a little under six levels: offsets of 4 and 4 give 32 and hit, while 0 and 6
-      // give 36 and miss.
-      if (dx * dx + dy * dy < 33) {
-        hit = i, *channel = c;
-        break;
-      }
+      const int distance = dx * dx + dy * dy;
+      if (distance < limit) limit = distance, hit = i, *channel = c;
     }
   }
   return hit;
